When a cache file cannot be written, dated or read back, the font cache tests do not say why. A failed write can even leave a test running against a missing or truncated file, so the failure looks like a fault in the font tables. A temporary folder that could not be created also goes unnoticed. We want the affected test to stop at once in these cases. For the cache file, the failure message should give the operation, the path and the system's reason; for the folder, it should give the system's reason. The folder-in-place-of-cache test should also confirm that the folder really blocks reading and writing.

The weakness is in the helpers that prepare and inspect the cache file. `writeCache` opens the file under a `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. The test function gets no sign of the failure and goes on to call `CreerTabFonts` on a file that is not there.

`unknownModeChangesNothing` shows the effect. It writes "⍯System\n⌸Mono\n" and then loads. If the open fails today, the log says only that `f.open(QIODevice::WriteOnly)` returned false, without a path or a reason. The load then runs without the cache and the test compares a list that never held Mono. With the new code the test ends right after the write, with a message such as "cannot create" followed by the path and the text of `errorString()`.

The write itself is less guarded still, because the result of `f.write(bytes)` is ignored. Checking only that result would not be enough, since `QFile` buffers. The two-line cache above is 18 bytes in UTF-8, and on a full disk `write` can still return 18, because the bytes have only reached the buffer. The real failure then happens when the file closes in the destructor, where nobody looks. So I compare the count with `bytes.size()` and also call `flush()`, which brings the system's error forward to a point where I can return it.

`readCache` hides its failure in another way: it returns an empty `QByteArray` when the file cannot be opened. In `rebuiltListReachesTheNextRun` a missing or unreadable file therefore appears as an empty value compared with three expected lines. That reads as if the save had written nothing, which is a different fault from a save that created no file or one with the wrong permissions. I want the reason for the failed open to come first, and the byte comparison to run only on bytes that were really read.

Reading can also fail after a successful open. `readAll` returns whatever it has and does not signal an error through its result, so I check `f.error()` afterwards. An empty file is not an error at that point: it gives empty bytes and an empty error text, and the caller's comparison then decides whether empty is right. That keeps an empty cache apart from an unreadable one.

For the shape of the helpers, I let each one return a `QString` that is empty on success and otherwise describes the failure. The caller checks it with `QVERIFY2`, so the macro's return leaves the test function itself. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget, and the reason would still be missing. I mark the helpers `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

I store the result in a local variable before passing it to `QVERIFY2`. Writing the file operation and its `errorString()` as the two arguments of one macro call would depend on when the macro evaluates its description, which is better not relied on. The message is built in one place, `fileFailure`, with the three-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

`saveRewritesOnlyWhatChanged` has a third file operation, because it sets an old modification time on the cache. Its two `QVERIFY` calls do stop the test, but they too give no reason. I move that work into `ageCache`, which follows the same convention and still opens the file with `ReadWrite` and sets `FileModificationTime`. The file is closed when the helper returns, before `CreerTabFonts` runs, just as it is closed today at the end of the block. The comparison of `lastModified()` with `old` keeps its meaning.

In `init`, the `QTemporaryDir` is used without asking whether it was created. If it was not, `path()` is empty, and a cache path built from an empty folder name is relative to the current directory. A test could then write its cache file wherever the test program was started. I check `isValid()` straight after construction and before `DossierPref` takes the path, with the folder's own `errorString()` as the message. That text is already settled when the check runs, so passing it directly is safe here.

The rows of the data-driven tests need care with null and empty data. In `loadFromCache` a null `cache` means that no file is wanted, so the write and its check both belong inside the `isNull()` condition, which now needs braces. The empty but non-null row still creates a file: `write` returns 0, `bytes.size()` is 0, and the flush has nothing to send. That row passes the new check and still tests an empty cache.

`unreadableCacheIsSilent` rests on the premise that a folder in place of the cache file defeats both reading and writing, but the test never confirms it. If opening the folder succeeded somewhere, the silent result would prove little. I add two checks right after `mkdir`: both `readCache` and `writeCache` must return a non-empty error. They also exercise the new failure results on a case that is easy to produce, since `QFile` refuses to open a directory. I do not compare the exact text, because the system's reason varies with platform and language.

Nothing that the tests expect of `CreerTabFonts` changes. The expected bytes, lists and indexes stay as they are, and the `QTEST` against "after" now takes the bytes from a local variable. What should hold afterwards is that a healthy machine sees the same comparisons as before, while a failing file operation ends the test with its own message before any comparison of font tables.

@@ -55,16 +55,43 @@
     FakeMeasurer m_fake;
 
     QString cachePath() const { return QDir(m_dir->path()).filePath(Fncts::kFontCacheFileName); }
-    void writeCache(const QByteArray& bytes) const
+    // The file helpers return an empty string on success, else what failed, on which path and the
+    // system's reason. A QVERIFY inside them would leave only the helper, so the test function
+    // checks the result itself.
+    static QString fileFailure(const QString& action, const QFile& f)
+    {
+        return QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+    }
+    [[nodiscard]] QString writeCache(const QByteArray& bytes) const
     {
         QFile f(cachePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray readCache() const
+        if (!f.open(QIODevice::WriteOnly))
+            return fileFailure("create", f);
+        // Without the flush, an error met while the buffer is written out at closing would be lost.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fileFailure("write", f);
+        return QString();
+    }
+    [[nodiscard]] QString ageCache(const QDateTime& time) const
     {
         QFile f(cachePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadWrite))
+            return fileFailure("open", f);
+        if (!f.setFileTime(time, QFileDevice::FileModificationTime))
+            return fileFailure("set the time of", f);
+        return QString();
+    }
+    [[nodiscard]] QString readCache(QByteArray& bytes) const
+    {
+        bytes.clear();
+        QFile f(cachePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return fileFailure("open", f);
+        // readAll returns what it got, even when an error stopped it.
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return fileFailure("read", f);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -72,6 +99,8 @@
     {
         merovant_test::installTestPlatform();
         m_dir = new QTemporaryDir;
+        // Without a folder the path is empty, and the cache file would land in the current one.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         Fncts::DossierPref = m_dir->path();
         Fncts::ResetFontCache();
         // m_fake lives as long as the test object, so it is reset to drop fonts and profiles from
@@ -130,8 +159,10 @@
     {
         QFETCH(QByteArray, cache);
         QFETCH(QString, fontNom);
-        if (!cache.isNull())
-            writeCache(cache);
+        if (!cache.isNull()) {
+            const QString error = writeCache(cache);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Mode 0 loads. The size and height tables are filled the same way whatever the cache
         // holds.
         const int index = Fncts::CreerTabFonts(fontNom, 0);
@@ -167,15 +198,18 @@
         // An old modification time lets a rewrite show up as a changed time.
         const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
         if (!cache.isNull()) {
-            writeCache(cache);
-            QFile f(cachePath());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+            const QString writeError = writeCache(cache);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+            const QString ageError = ageCache(old);
+            QVERIFY2(ageError.isEmpty(), qPrintable(ageError));
         }
         // Loads first, then mode 1 saves and returns 0.
         Fncts::CreerTabFonts(QString(), 0);
         QCOMPARE(Fncts::CreerTabFonts(QString(), 1), 0);
-        QTEST(readCache(), "after");
+        QByteArray saved;
+        const QString readError = readCache(saved);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QTEST(saved, "after");
         if (!cache.isNull())
             QCOMPARE(QFileInfo(cachePath()).lastModified() != old, rewritten);
         // A rewritten file gets only owner read and write permissions.
@@ -189,6 +223,10 @@
         // A folder where the cache file belongs makes it unreadable and unwritable; load and save
         // both return 0, with no message and no beep.
         QVERIFY(QDir(m_dir->path()).mkdir(Fncts::kFontCacheFileName));
+        // The premise: the test itself can neither read nor write there.
+        QByteArray unread;
+        QVERIFY(!readCache(unread).isEmpty());
+        QVERIFY(!writeCache("⍯System\n").isEmpty());
         QCOMPARE(Fncts::CreerTabFonts(QStringLiteral("Mono"), 0), 0);
         QCOMPARE(Fncts::TabFontNoms, QStringList{"⍯System"});
         QCOMPARE(Fncts::CreerTabFonts(QString(), 1), 0); // cannot replace a folder
@@ -251,7 +289,10 @@
         // Mono's 1111 profile puts it right after System, ahead of Prop.
         QCOMPARE(Fncts::CreerTabFonts(QStringLiteral("Mono"), 2), 1);
         Fncts::CreerTabFonts(QString(), 1);
-        QCOMPARE(readCache(), QByteArray("⍯System\n⌸Mono\n⍯Prop\n"));
+        QByteArray saved;
+        const QString error = readCache(saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(saved, QByteArray("⍯System\n⌸Mono\n⍯Prop\n"));
 
         // Reset tables and no installed fonts mimic a fresh start, so the list can only come from
         // the cache file.
@@ -264,7 +305,8 @@
 
     void unknownModeChangesNothing()
     {
-        writeCache("⍯System\n⌸Mono\n");
+        const QString error = writeCache("⍯System\n⌸Mono\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Fncts::CreerTabFonts(QString(), 0);
         const QStringList before = Fncts::TabFontNoms;
         // Mode 3 is none of load, save or rebuild: it returns 0, keeps the list and shows one
